The status bar cuts text off without any sign. In a narrow window the panels shrink, and a caret position or character count that no longer fits loses its last digits, so it reads as a smaller number. The error count has a fixed width, so a count with many digits can be cut in the same way. Plain text that does not fit should visibly show that it is shortened, and the whole text should be readable by hovering over the panel. The error count should stay complete, widening its panel when necessary. Text that fits should look as it does now.

StatusPanel is a QLabel that may become narrower than its text. Its constructor sets a minimum width of at most 24 and a maximum equal to the set width, and sizeHint reports m_width whatever the text is. That is deliberate, because long text should not push the window wider. Nothing in the class deals with the other half of that decision, though, which is what the user sees once the text is wider than the panel.

What the user sees is plain clipping. QLabel draws the text from its leading edge and the panel's border cuts off the rest. For words that is only ugly, but these panels are fed from StatusTexts, which is computed from caret line, caret column, line count and character count, so they probably show mostly numbers. A number that has lost its last digits still looks like a valid number, and that makes silent clipping misleading.

Take Panel2, whose set width is 95, in a window so narrow that the panel is squeezed to its minimum of 24. With a text such as "1234: 56", only the first digits fit, so the user might read "12" and have no reason to doubt it. Under the new lines the same panel shows as much as fits followed by an ellipsis, perhaps only the ellipsis at that width, and hovering over it shows "1234: 56".

The error count has the same problem from the opposite direction. It is given a fixed width of 86, and the comment beside that call says the count stays whole. That is true only while the text fits into 86 pixels. The text grows with every digit and the font is not under this function's control, so the comment promises more than the code ensures. "Errors: 1250" can end up reading like "Errors: 12".

These two cases need different answers. The ordinary panels exist to give way, so they should shorten their text visibly. The error count is meant to stay whole, so its panel should grow instead. I therefore keep the shrinking behaviour as the default of StatusPanel and add keepWhole for the one panel that must not shrink.

Letting every panel grow with its text would be simpler, but it would undo the reason StatusPanel exists. One long message in Panel9 would then claim room from its neighbours or raise the minimum width of the window. The error count is a bounded exception, because its text grows by one digit at a time, so the extra width it can demand is small.

The shortening has to happen while painting. The window keeps its panels as QLabel pointers and sets their text by panel name, and QLabel::setText is not virtual, so the class cannot intercept a new text there. Storing a shortened string in the label would also be wrong, because text() would then return the shortened form, and the original would be lost when the panel becomes wide again. Overriding paintEvent leaves the stored text alone.

The test for whether the text fits compares QLabel::sizeHint().width() with the panel's present width. The qualified call matters, because the override in this class reports the set width and would always claim that the text fits into a full-width panel. The base hint already includes the frame and the indent. When the text fits, painting goes straight to QLabel::paintEvent, so the normal appearance does not change.

When it does not fit, I draw the frame with drawFrame, take the indent off both sides of contentsRect, and let elidedText shorten the text to that box. The colour comes from the widget's palette and foreground role, and the alignment goes through visualAlignment, so a right-to-left layout is respected. The window styles some panels by object name, and Qt should carry those colours into the palette, but it is worth checking that a shortened Panel9 keeps its colour.

Marked-up text is a corner case. QLabel decides by itself whether a string is rich text, and shortening such a string could cut a tag in half and show raw markup. Those strings are left to QLabel and are clipped as before, although their tool tip is still available. I do not force plain text on the panels, because some subsystem may pass markup through StatusText, and that would change what it gets.

The full text appears through the tool tip event. It is shown only when the text does not fit and no explicit tool tip has been set on the panel, so a tool tip assigned by someone else still wins. In all other cases the event goes to QLabel::event. Passing rect() to showText makes the tip disappear when the mouse leaves the panel.

For keepWhole, changing the hints alone is not enough. A Qt layout gives an explicit minimum width precedence over the hint, and an explicit maximum caps it, so both limits from the constructor have to be lifted. With a Fixed horizontal policy the layout then uses sizeHint in both directions. QLabel::setText already calls updateGeometry, so a new count leads to a new layout without further code.

The numbers show the effect. If "Errors: 1250" needs 110 pixels, the panel is 86 wide today, while the new hint is the larger of 86 and 110, which is 110. If "Errors: 0" needs 75 pixels, the hint stays at 86, so an ordinary count leaves the layout as it is. When the count becomes short again, the panel returns to 86. The price is that the narrowest possible window becomes wider by those 24 pixels while the long count is shown.

A test should set a very long count and check that the ErrorCount panel becomes at least as wide as its text needs, then set a short one and check that the width returns. It should also squeeze Panel2, send it a tool tip event and expect the full text, and confirm that text() still returns the unshortened string. A long text in Panel9 should leave that panel's size hint at 491, so that growth remains limited to the error count.

@@ -7,14 +7,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -328,7 +333,9 @@
 
 // A status bar panel of its own width that gives way, down to a sliver, when the window is
 // narrower than all panels together (a small screen, a large scale factor): the window then still
-// fits the screen and the error count at the end stays in view.
+// fits the screen and the error count at the end stays in view. Plain text wider than the panel
+// ends in an ellipsis, so that a number cut short is not taken for a smaller one, and hovering
+// over the panel shows the text in full.
 class StatusPanel : public QLabel {
 public:
     // The minimum is the width but at most 24, so a panel of 95 may shrink from 95 down to 24,
@@ -338,12 +345,61 @@
         setMinimumWidth(qMin(width, 24));
         setMaximumWidth(width);
     }
-    // The hint reports the set width whatever the text, so long text does not widen the panel.
-    QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
-    QSize minimumSizeHint() const override { return {minimumWidth(), QLabel::minimumSizeHint().height()}; }
+    // Makes the panel show its text whole: it no longer shrinks, and it is wider than the set
+    // width while its text needs more. The constructor's limits are lifted, because a layout
+    // puts an explicit minimum or maximum before the hints below.
+    void keepWhole()
+    {
+        m_whole = true;
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+    // The hint reports the set width whatever the text, so long text does not widen the panel;
+    // only a panel kept whole asks for the room its text needs.
+    QSize sizeHint() const override
+    {
+        const QSize natural = QLabel::sizeHint();
+        return {m_whole ? qMax(m_width, natural.width()) : m_width, natural.height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {m_whole ? sizeHint().width() : minimumWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    // The text is shortened only in the drawing: text() keeps returning all of it, and a panel
+    // that becomes wide enough again shows it whole.
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Marked-up text is left to QLabel, because shortening it could cut a tag in half.
+        if (fits() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+    // A tool tip set on the panel goes before the one with the full text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
 
 private:
+    // QLabel's own hint is the width the text needs, with frame and indent.
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+
     int m_width;
+    bool m_whole = false;
 };
 
 } // namespace
@@ -362,16 +418,17 @@
         int width;
         bool permanent;
     };
+    // The width is the most a panel takes, except for ErrorCount, where it is the least.
     static const PanelDef panels[] = {{"Panel2", 95, false},  {"Panel3", 65, false},  {"Panel4", 95, false},
                                       {"Panel5", 105, false}, {"Panel6", 105, false}, {"Panel7", 65, false},
                                       {"Panel8", 65, false},  {"Panel9", 491, true},  {"ErrorCount", 86, true}};
     for (const PanelDef& p : panels) {
         auto* label = new StatusPanel(p.width, bar);
         label->setObjectName(QLatin1String(p.name));
-        // The fixed width overrides the shrinking StatusPanel allows, and the expanding policy
-        // lets Panel9 take the room the others leave.
+        // The error count neither shrinks nor loses digits: its panel grows with a long count.
+        // The expanding policy lets Panel9 take the room the others leave.
         if (QLatin1String(p.name) == QLatin1String("ErrorCount"))
-            label->setFixedWidth(p.width); // the error count stays whole
+            label->keepWhole();
         else if (QLatin1String(p.name) == QLatin1String("Panel9"))
             label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         label->setFrameShape(QFrame::StyledPanel);
